The paint benchmarks give one time per pass, so a slow result does not show whether the layout, the recording or the painting is to blame. The one-bubble case also swaps in a text of equal length, so no benchmark covers a bubble that gets taller and pushes its neighbours down, as a streamed reply does. We want every benchmark to report the average time of each of the three steps beside its total, and a further case in which a bubble changes height. The existing benchmark names and counters should keep their meaning.

Each timed loop here makes the same nested call: `Record` builds the list for the document, and `Paint` receives it directly. The library times the whole pass, so the only result is one total. If that total grows, a maintainer has to reach for a profiler before knowing which part of the frame became slower. The benchmark already runs those parts in sequence, so it can just as well say how long each one takes.

There are three parts worth separating, although the loop shows only two calls. After `SetText` the document needs fresh styles and a fresh layout, and the loop never asks for them. `Record` is described as sizing the documents and recording them, so it probably brings them up to date itself. Timing only `Record` and `Paint` would therefore hide the layout inside the record time, and layout is what I expect to matter most for text that changes.

`Document` has public `RefreshStyles` and `RefreshLayout`, which are described as doing work only where something changed. I call both before `Record` and take a clock reading after them. `Record` should then find nothing left to refresh, so its time is close to that of recording alone. This rests on `Record` not forcing a layout when the size is unchanged. That still has to be checked in the painter, but the total stays meaningful either way.

The second gap is in the one-bubble case. Its two texts differ in one character, 草 for 花, and the comment says they are equally long. The bubble therefore keeps its size and its neighbours stay where they are. Yet the comment above the function compares this to a streamed reply, and a streamed reply grows. The benchmark is useful as a measure of minimal damage, but the comparison belongs to a case where the height really changes.

I put the timing into `MainScreen` rather than into a separate timer class. The screen already owns the document and the painter, so `RunFrame` needs no arguments, and each loop replaces its nested call with that one. The sums start at zero with each new screen. This matters because the library may call a benchmark function several times with growing iteration counts, and every call builds its own `MainScreen`.

Pausing and resuming the library's timer around the steps would be the other obvious way. It would change the total that the benchmarks print today, and it could isolate only one step per benchmark, so three variants of each case would be needed. Those calls are also fairly expensive for a pass measured in microseconds. Four readings of `steady_clock` per pass cost far less and leave the total covering the whole frame.

The results go out as the counters `layout_us`, `record_us` and `paint_us`. I mark them with `kAvgIterations`, so the library divides each sum by the number of passes. If 1,000 passes spend 40,000 microseconds in layout altogether, `layout_us` reads 40. The unit is part of the name because the full repaint reports its time in milliseconds while the other cases use microseconds, and a bare number would invite misreading.

The three averages do not add up exactly to the total. The clock readings themselves, the additions to the sums, and in the bubble cases the call to `SetText` fall outside the three steps. I think that is right: `SetText` is the change being measured against, not a step of the frame, and any large gap between the sum and the total would itself point at it.

`Record` returns a `DisplayList` and `Paint` takes one by value. Once a clock reading stands between the two calls, the list needs a name, and I move it into `Paint` so that no copy is added to the paint time. The painter keeps the list it painted last, so it most likely moves the argument on into its own member. Passing the named list without `std::move` would charge a full copy to `paint_us`.

For the new case I use bubble 47 again. It is third from the end, so two bubbles follow it and have to move when its height changes. Its text alternates between the original and the original written twice with a space between. At a limited bubble width the doubled text should need more lines. Alternating matters for the same reason as in the existing case, because setting an identical text would leave nothing to paint.

The scroll offset needs some thought. Following the bottom after each change would look more like a conversation, but reading `HighValue` refreshes the layout first, so the layout would run before the layout step starts and vanish from `layout_us`. I leave the offset alone instead. The list is scrolled to its bottom with the short text, so the offset stays in range when the content becomes taller, and the top of bubble 47 stays put.

Both bubble cases should report `damaged_share`, so the arithmetic moves into `DamagedShare`. Today the loop overwrites `damaged` on each pass, and only the value of the last pass reaches the counter. Reading `LastDamage` once after the loop gives that same value. For a box of 500 × 100 pixels both ways yield 50,000 / 1,123,200, about 0.045. It also takes a small amount of unrelated work out of the timed loop.

The other counters keep their meaning. `pixels` is computed as before. `paints` still subtracts the count taken before the loop, and `RunFrame` calls `Paint` once per pass, as the loop does now, so an idle screen should still show 0. The idle case does gain two refresh calls on an unchanged document. They should cost little, and if they do not, `layout_us` will show it, which is useful to know for an idle frame.

These are measurements, so I would not pin any time to a threshold. What deserves a look on a first run is the relation between the cases. The idle frame should keep `paints` at 0. The height case should show a larger `damaged_share` than the in-place case, since the bubbles below are repainted too. If the two shares are equal, the doubled text has not changed the height, and the new case is not measuring what its comment promises.

@@ -1,13 +1,16 @@
 /*
- * Measures the painter on a full chat screen in three cases: everything repainted, one bubble
- * changed, nothing changed. Each benchmark builds its own screen, whose constructor already
- * records and paints one frame, so the timed loops start from a painted state. Each timed pass
- * records the document and hands that record to the painter.
+ * Measures the painter on a full chat screen in four cases: everything repainted, one bubble
+ * changed in place, one bubble changed in height, nothing changed. Each benchmark builds its own
+ * screen, whose constructor already records and paints one frame, so the timed loops start from a
+ * painted state. Each timed pass lays the document out, records it and hands that record to the
+ * painter; the average time of each of these three steps is reported beside the total.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/FrameLoop.h"
@@ -78,6 +81,44 @@
     Document::SetDefaultSize(Document::kDefaultWidth, Document::kDefaultHeight);
   }
 
+  // One frame in its three steps, each timed on its own. Styles and layout are refreshed first so
+  // that the record step finds them up to date and its time is that of recording alone.
+  void RunFrame() {
+    const Clock::time_point start = Clock::now();
+    document->RefreshStyles();
+    document->RefreshLayout();
+    const Clock::time_point laidOut = Clock::now();
+    DisplayList list = painter.Record({document.get()});
+    const Clock::time_point recorded = Clock::now();
+    painter.Paint(std::move(list));
+    const Clock::time_point painted = Clock::now();
+    layoutTime += laidOut - start;
+    recordTime += recorded - laidOut;
+    paintTime += painted - recorded;
+  }
+  // Each step's average over the passes, in microseconds whatever unit the benchmark prints in.
+  void ReportSteps(benchmark::State& state) const {
+    const auto average = [](Micros total) {
+      return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["layout_us"] = average(layoutTime);
+    state.counters["record_us"] = average(recordTime);
+    state.counters["paint_us"] = average(paintTime);
+  }
+  // The share of the screen that the last paint covered: a box of 500 × 100 pixels would give
+  // 50,000 / 1,123,200, about 0.045.
+  double DamagedShare() const {
+    const auto& d = painter.LastDamage();
+    const double damaged = static_cast<double>(d.width) * d.height;
+    return damaged / (painter.PixelWidth() * painter.PixelHeight());
+  }
+
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  // Sums over all calls of RunFrame; the frame painted by the constructor is not in them.
+  Micros layoutTime{0};
+  Micros recordTime{0};
+  Micros paintTime{0};
   FrameLoop loop;
   std::unique_ptr<Document> document;
   std::vector<std::shared_ptr<Label>> bubbles;
@@ -91,13 +132,15 @@
   for (auto _ : state) {
     // Without this the unchanged document would cost only what BM_IdleFrame measures.
     screen.painter.Invalidate();
-    screen.painter.Paint(screen.painter.Record({screen.document.get()}));
-  }
+    screen.RunFrame();
+  }
+  screen.ReportSteps(state);
   state.counters["pixels"] = screen.painter.PixelWidth() * screen.painter.PixelHeight();
 }
 BENCHMARK(BM_FullPaintOfTheMainScreenWith50Bubbles)->Unit(benchmark::kMillisecond);
 
-// One bubble's text changes in place (as a streamed reply does): only its box is painted again.
+// One bubble's text changes for another of the same size, so no other bubble moves: only its box
+// is painted again.
 void BM_PaintAfterAOneBubbleChange(benchmark::State& state) {
   MainScreen screen;
   // Index 47 is odd, so this is an agent bubble, third from the end of a list scrolled to its
@@ -107,22 +150,38 @@
   // Differs from the bubble's own text in one character, 草 for 花, so both texts are equally long.
   const std::string b = "好呀！外面阳光很好，记得带上水，我们去公园看看草 OK? 47";
   bool flip = false;
-  double damaged = 0;
   for (auto _ : state) {
     // Alternating makes each pass a real change; setting the same text twice would leave nothing
     // to paint.
     flip = !flip;
     bubble.SetText(flip ? b : a);
-    screen.painter.Paint(screen.painter.Record({screen.document.get()}));
-    // Overwritten on each pass, so the share reported below is that of the last one: a box of 500
-    // × 100 pixels would give 50,000 / 1,123,200, about 0.045.
-    const auto& d = screen.painter.LastDamage();
-    damaged = static_cast<double>(d.width) * d.height;
-  }
-  state.counters["damaged_share"] =
-      damaged / (screen.painter.PixelWidth() * screen.painter.PixelHeight());
+    screen.RunFrame();
+  }
+  screen.ReportSteps(state);
+  state.counters["damaged_share"] = screen.DamagedShare();
 }
 BENCHMARK(BM_PaintAfterAOneBubbleChange)->Unit(benchmark::kMicrosecond);
+
+// One bubble grows by some lines and shrinks back (a streamed reply grows like this): the layout
+// moves the bubbles below it, and they are painted again with it.
+void BM_PaintAfterABubbleChangesHeight(benchmark::State& state) {
+  MainScreen screen;
+  // Two bubbles follow this one, so there is something in view for it to move.
+  Label& bubble = *screen.bubbles[47];
+  const std::string brief = bubble.Text();
+  const std::string doubled = brief + " " + brief;
+  bool flip = false;
+  for (auto _ : state) {
+    // The scroll offset is left alone: it was set for the brief text, so it is in range for both,
+    // and asking the scroller for its range would run the layout outside the layout step.
+    flip = !flip;
+    bubble.SetText(flip ? doubled : brief);
+    screen.RunFrame();
+  }
+  screen.ReportSteps(state);
+  state.counters["damaged_share"] = screen.DamagedShare();
+}
+BENCHMARK(BM_PaintAfterABubbleChangesHeight)->Unit(benchmark::kMicrosecond);
 
 // Nothing changed: the frame is recorded and compared, and nothing is painted.
 void BM_IdleFrame(benchmark::State& state) {
@@ -131,8 +190,9 @@
   // frames are not painted.
   const uint64_t before = screen.painter.Paints();
   for (auto _ : state) {
-    screen.painter.Paint(screen.painter.Record({screen.document.get()}));
-  }
+    screen.RunFrame();
+  }
+  screen.ReportSteps(state);
   state.counters["paints"] = static_cast<double>(screen.painter.Paints() - before);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
